When PlayActivePuzzle fails, its reason says too little to repair a puzzle. With a missing key it names just the one character it stopped at, so a puzzle lacking several keys needs one run per character. It also says a key is missing when the key is there but the tap on it fails. When the puzzle is not completed at the end, nothing says which cells are wrong. The reason should list every answer character without a key, tell a failed tap from a missing key, and name each wrong cell with its entry and its answer. Successful play must stay as it is.

PlayActivePuzzle reports failure through `fail`, which puts one sentence into `problem`. Both the crossword fixture and the content checker pass that string in, so it is probably all that a person gets to work from when a puzzle cannot be played. Two of these sentences leave out facts that the function has at hand: the one for a key that could not be tapped, and the one for a puzzle that is still open after the last word.

The typing loop reads `ch` from the cell, calls TapKeyboardKey and returns at the first false. The message therefore contains that single character. Suppose the answers need "é" and "ü" and the keyboard has a key for neither. The present lines report "the keyboard has no key for é" if "é" is typed first, and "ü" comes to light only on a later run, after "é" has been dealt with.

The same message has a second weakness. TapFirstKey returns `key && app.TapAt(...)`, so false means either that no key matched or that a key was found and TapAt returned false. The caller cannot tell these apart and always claims that there is no key. I cannot say how often TapAt fails, but in that case the sentence is wrong and sends the reader to the keyboard's characters instead of to the tap.

The closing message is "the puzzle is not completed after entering every answer". Each CrosswordCell has both `setCharacter` and `correctCharacter`, so the puzzle itself can say where the entry went wrong. A selection that did not move on as expected, or a character that landed one cell off, would show up directly as a list of cells.

One alternative is to check the whole keyboard before the first tap. I decide against it, because the on-screen keys may well be shown only once a cell is selected, and an early check could then reject a puzzle that plays correctly today. Collecting the characters after a tap has failed avoids that risk, and a successful run does none of the extra work. Another alternative is to compare each cell right after its key is tapped, but that adds a new way to fail in the middle of a run, while the comparison at the end only explains a failure that is already certain.

For the lookup I separate finding a key from tapping it. FindKeyboardKey holds the checks for the keyboard and its container and returns null where TapFirstKey used to return false, so TapFirstKey gives the same results as before. The test for a character key moves into EntersCharacter, which TapKeyboardKey and the new collection both use. This matters because the list must apply the same case-insensitive match as the tap; with two copies of the rule, the list could one day name a character whose key is in fact accepted.

CharactersWithoutKey goes through the cells in grid order, skips blocks and takes each character once. In the example above, the new lines give "the keyboard has no key for é, ü" if "é" stands earlier in the grid. With a single missing character the sentence is the same as today. If `ch` is not in the collected text, its key does exist, and the reason becomes "the key for é cannot be tapped". Without that branch, a failed tap on a complete keyboard would produce a sentence that ends in an empty list.

WrongCells compares the entry and the answer after ToLowerUnit on both sides. The model says that answers are stored lower-cased but says nothing of the kind about entries, so an "E" in a cell whose answer is "e" must not count as wrong. An empty cell is described as holding nothing. If the cell at row 1, column 2 should hold "e" and is empty, the present message ends at "every answer", while the new one continues with ": row 1, column 2 holds nothing instead of e". If the entries all match and the puzzle is still not marked completed, the function returns an empty string and today's sentence stands alone, which is itself a hint that the completion check is at fault.

The list of wrong cells has no upper limit. It can get long when nothing was entered at all, but leaving cells out would bring back the problem of needing several runs. The position text "row 1, column 2" is now needed in two messages, so PosText builds it for both, and the sentence about a word that cannot be selected keeps its exact wording. Rows and columns still count from zero, as that sentence already does.

Tests should pin down the reasons with one missing character, with two, and with the same missing character in several cells, where it must appear once. For the closing message, a test can call PlayActivePuzzle on a puzzle that cannot reach completion and expect the old sentence as the beginning of the new one. A puzzle that plays through should still return true and leave `problem` untouched.

@@ -3,7 +3,8 @@
  * controller, and the centre of their screen rectangle is tapped through the test driver.
  * PlayActivePuzzle strings these taps together, first for the across words and then for the down
  * words, and reads the controller's selection back before typing. It needs an open puzzle and a
- * keyboard whose keys stand below its container.
+ * keyboard whose keys stand below its container. When a key is missing, the reason it gives names
+ * every answer character without one; when the puzzle stays uncompleted, it names the wrong cells.
  */
 #include "games/crossword/scene/crossword_autoplay.h"
 
@@ -31,11 +32,54 @@
   return nullptr;
 }
 
+// The same search over the controller's keyboard; null when there is no keyboard or container.
+KeyboardButton* FindKeyboardKey(CrosswordController& c, const std::function<bool(const KeyboardButton&)>& match) {
+  Keyboard* kb = c.keyboard.get();
+  if (!kb || !kb->keyboardContainer) return nullptr;
+  return FindKey(*kb->keyboardContainer, match);
+}
+
+// Accepts the character keys that enter `character`, in either case.
+std::function<bool(const KeyboardButton&)> EntersCharacter(char16_t character) {
+  return [character](const KeyboardButton& k) {
+    return k.keyId == Keyboard::KeyId::Character && engine::ToLowerUnit(k.character) == engine::ToLowerUnit(character);
+  };
+}
+
+std::string UnitText(char16_t unit) { return engine::ToUtf8(engine::Text(1, unit)); }
+
+std::string PosText(Pos p) {
+  return "row " + std::to_string(p.rowIndex) + ", column " + std::to_string(p.colIndex);
+}
+
+// The puzzle's answer characters that no key enters, each once, in grid order.
+engine::Text CharactersWithoutKey(CrosswordController& c, const Crossword& puzzle) {
+  engine::Text missing;
+  for (const auto& row : puzzle.cells)
+    for (const auto& cell : row) {
+      if (cell.isBlock || missing.find(cell.correctCharacter) != engine::Text::npos) continue;
+      if (!FindKeyboardKey(c, EntersCharacter(cell.correctCharacter))) missing += cell.correctCharacter;
+    }
+  return missing;
+}
+
+// The cells whose entry is not their answer, as a continuation of a sentence (": row 1, column 2
+// holds x instead of y; ..."); empty when every entry is right.
+std::string WrongCells(const Crossword& puzzle) {
+  std::string out;
+  for (const auto& row : puzzle.cells)
+    for (const auto& cell : row) {
+      if (cell.isBlock || engine::ToLowerUnit(cell.setCharacter) == engine::ToLowerUnit(cell.correctCharacter)) continue;
+      std::string held = cell.setCharacter ? UnitText(cell.setCharacter) : "nothing";
+      out += out.empty() ? ": " : "; ";
+      out += PosText(cell.thisPos) + " holds " + held + " instead of " + UnitText(cell.correctCharacter);
+    }
+  return out;
+}
+
 bool TapFirstKey(engine::testing::Driver& app, CrosswordController& c,
                  const std::function<bool(const KeyboardButton&)>& match) {
-  Keyboard* kb = c.keyboard.get();
-  if (!kb || !kb->keyboardContainer) return false;
-  KeyboardButton* key = FindKey(*kb->keyboardContainer, match);
+  KeyboardButton* key = FindKeyboardKey(c, match);
   return key && app.TapAt(key->object().rect().ScreenRect().center());
 }
 }  // namespace
@@ -49,9 +93,7 @@
 }
 
 bool TapKeyboardKey(engine::testing::Driver& app, CrosswordController& c, char16_t character) {
-  return TapFirstKey(app, c, [character](const KeyboardButton& k) {
-    return k.keyId == Keyboard::KeyId::Character && engine::ToLowerUnit(k.character) == engine::ToLowerUnit(character);
-  });
+  return TapFirstKey(app, c, EntersCharacter(character));
 }
 
 bool TapSpecialKeyboardKey(engine::testing::Driver& app, CrosswordController& c, Keyboard::KeyId id) {
@@ -79,22 +121,29 @@
         TapGridCell(app, c, start);
         if (c.selectedDirection != wanted) c.OnSwitchDirectionsButtonClicked();
         if (!c.selectedCellPos || !(*c.selectedCellPos == start) || c.selectedDirection != wanted)
-          return fail("the word at row " + std::to_string(start.rowIndex) + ", column " +
-                      std::to_string(start.colIndex) + " cannot be selected");
+          return fail("the word at " + PosText(start) + " cannot be selected");
         Pos p = start;
         // Only the first cell was tapped, so typing counts on the selection moving on by itself
         // while `p` follows along. The limit ends the loop if `end` is never met.
         for (int guard = 0; guard < 64; ++guard) {
           char16_t ch = puzzle->cells[p.rowIndex][p.colIndex].correctCharacter;
-          if (!TapKeyboardKey(app, c, ch))
-            return fail("the keyboard has no key for " + engine::ToUtf8(engine::Text(1, ch)));
+          if (!TapKeyboardKey(app, c, ch)) {
+            engine::Text missing = CharactersWithoutKey(c, *puzzle);
+            // The key is there, so it was the tap on it that failed.
+            if (missing.find(ch) == engine::Text::npos)
+              return fail("the key for " + UnitText(ch) + " cannot be tapped");
+            std::string names;
+            for (char16_t m : missing) names += (names.empty() ? "" : ", ") + UnitText(m);
+            return fail("the keyboard has no key for " + names);
+          }
           if (puzzle->completed || p == end) break;
           if (pass == 0) ++p.colIndex;
           else ++p.rowIndex;
         }
       }
   }
-  if (!puzzle->completed) return fail("the puzzle is not completed after entering every answer");
+  if (!puzzle->completed)
+    return fail("the puzzle is not completed after entering every answer" + WrongCells(*puzzle));
   return true;
 }
 
